Some failures while making fuzz seeds pass silently or are hard to place. A recording that cannot be opened or read ends up as an empty seed. A seed that fails to reach the disk when its file is closed counts as saved. A serial write with stray bytes after its SLP frame is accepted, although the comment demands exactly one frame. When a simulated HotSync goes wrong, the error does not say which stack it ran over or which result was expected. Generation should stop in these cases with an error that identifies the cause, so that no bad corpus goes unnoticed.

A seed generator fails worst when it appears to succeed, because a truncated or empty seed only shows up as fuzzing that covers less than it should. I see two places where file errors are lost, one check that is looser than its own comment, and one error path that leaves out what I would need to find the failing run.

In save, the stream state is tested directly after out.write. For a short seed the bytes can still sit in the stream's buffer at that moment, so the test passes although nothing has reached the disk. The real write then happens when the ofstream is destroyed, and the destructor reports no failure. With a full disk and a seed of 500 bytes, the present code can return normally and leave a short or empty file. If I call out.close() before the test, the buffer is flushed first, a failure sets the stream's failbit, and the existing "cannot write" error is raised with the path. A failed open still ends in that same error, because the stream is already failed and close() does not clear it.

The reading side has the same kind of hole. handheldBytes never looks at the ifstream, so a recording that cannot be opened gives an empty text, no entry matches, and the result is an empty seed. Testing in after construction catches the failed open. It would not catch a failed read, because text << in.rdbuf() goes around the ifstream and reports trouble on text instead. That insertion sets failbit on text when reading throws, and also when no characters were inserted. The second test is therefore on text, and its message has to say that the recording is empty or cannot be read, since the state does not tell these two apart.

This makes a zero-byte recording an error as well, which I accept because such a file holds no session at all. A file that has text but no matching entry is different: the comment describes an empty seed as the intended result, and the folder may hold such a file on purpose. I keep that behaviour and reword the comment so that it separates the two cases.

In the serial handheld, the comment says each write is expected to be exactly one whole SLP frame, but the condition only asks whether scanSlp finds a frame. SlpScan_t also gives the size of that frame, so comparing it with bytes.size() closes the gap. Take a write of 24 bytes whose first 22 form a good frame: today the last 2 are ignored, while the new check raises "the desktop wrote 2 bytes after an SLP frame of 22 bytes". A write of 5 bytes that holds no whole frame is rejected today too, but the message will now give its length.

hotSync runs for either stack, yet its mismatch error gives only the handheld's name and the outcome's words. For a handheld named known-user the text starts with "the simulated HotSync known-user came to:", whichever stack was used. The new text starts with "the simulated HotSync known-user over the serial stack failed but should succeed:", or names Net Sync framing and the opposite result where that applies. The expected result matters because a handheld may be meant to fail, and then the words of a successful outcome do not explain why generation stopped.

Errors from acceptOnStream currently leave hotSync without the handheld's name. It can raise LinkError_t or ProtocolError_t, so I catch std::exception around that one call and raise a runtime_error with the same prefix and the original text. I considered one try block around the whole function, but it would also catch the mismatch error and prefix it twice. The exception type becomes less specific, which probably does not matter, since main turns failures into exit status 1.

A check of this change should point the tool at an unreadable recording and at a zero-byte one, and expect exit status 1 with the path in the message. A recording with text but no entries must still give its empty seed. A device that is always full would exercise the close in save. The logic_error from a bad serial write may be absorbed by the session once the link is open and come back as a failed outcome, and that still has to be checked for handhelds that are meant to fail.

@@ -32,12 +32,15 @@
 namespace fs = std::filesystem;
 
 // Creates any missing folders above the file first, so no target's corpus folder needs setting up;
-// a failed open or write leaves the stream failed and raises runtime_error, which main turns into
-// exit status 1.
+// a failed open, write or close leaves the stream failed and raises runtime_error, which main
+// turns into exit status 1.
 void save(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short seed may still be in the stream's buffer, and the
+    // destructor would keep a failure to write it out to itself.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -46,10 +49,16 @@
 std::string handheldBytes(const fs::path& recording) {
     // Takes the recording as text and picks its entries with a regex instead of a JSON parser. An
     // entry matches only with "type" before "data" and lowercase hex data; any other entry is
-    // skipped. A file with no matching entry gives an empty seed.
+    // skipped. A file with text but no matching entry gives an empty seed; one that cannot be
+    // read, or holds nothing at all, raises runtime_error.
     std::ifstream in(recording);
+    if (!in)
+        throw std::runtime_error("cannot open the recording " + recording.string());
     std::stringstream text;
+    // A failed read shows on text, not on in; so does a file without a single byte.
     text << in.rdbuf();
+    if (!text)
+        throw std::runtime_error("the recording " + recording.string() + " is empty or cannot be read");
     const std::string json = text.str();
     const std::regex entry(R"re(\{\s*"type":\s*"(read|write)",\s*"data":\s*"([0-9a-f]*)"\s*\})re");
     std::string bytes;
@@ -137,7 +146,11 @@
         // Each write is expected to be exactly one whole SLP frame; anything else would give a
         // seed that does not follow the real exchange, so generation stops.
         if (scan.kind != dlp::SlpScan_t::Frame)
-            throw std::logic_error("the desktop wrote no SLP frame");
+            throw std::logic_error("the desktop wrote " + std::to_string(bytes.size()) +
+                                   " bytes that are no whole SLP frame");
+        if (scan.size != bytes.size())
+            throw std::logic_error("the desktop wrote " + std::to_string(bytes.size() - scan.size) +
+                                   " bytes after an SLP frame of " + std::to_string(scan.size) + " bytes");
         const dlp::PadpPacket_t packet = dlp::decodePadp(scan.frame.transaction, scan.frame.payload);
         // The desktop's own acknowledgements need no reply.
         if (packet.type != dlp::kPadpData)
@@ -231,13 +244,21 @@
     Scripted_t line(simulator);
     std::unique_ptr<dlp::Transport_t> transport;
     bool handshake = true;
+    // How errors name this HotSync: the same handheld may run over either stack.
+    const std::string what = std::string("the simulated HotSync ") + handheld.name +
+                             (serial ? " over the serial stack" : " over Net Sync framing");
     if (serial) {
         dlp::SerialOptions_t options;
         // Zero intervals switch off the idle timers, as in the serial fuzz target, so the seed
         // drives the same code when it is replayed there.
         options.tickleEvery = std::chrono::milliseconds(0);
         options.nudgeAfter = std::chrono::milliseconds(0);
-        dlp::AcceptedLink_t link = dlp::acceptOnStream(line, options, {});
+        dlp::AcceptedLink_t link;
+        try {
+            link = dlp::acceptOnStream(line, options, {});
+        } catch (const std::exception& e) {
+            throw std::runtime_error(what + " did not open its link: " + e.what());
+        }
         transport = std::move(link.transport);
         // A serial line can still turn out to carry Net Sync framing, in which case the handshake
         // runs as well.
@@ -250,8 +271,10 @@
     const host::SyncOutcome outcome = fuzzing::runHotSync(std::move(transport), handshake);
     // A seed that does not reach as far as it should would leave most of the session unfuzzed.
     if (outcome.succeeded != handheld.succeeds)
-        throw std::runtime_error(std::string("the simulated HotSync ") + handheld.name +
-                                 " came to: " + outcome.words);
+        throw std::runtime_error(what +
+                                 (outcome.succeeded ? " succeeded but should fail: "
+                                                    : " failed but should succeed: ") +
+                                 outcome.words);
     // The serial targets read their first byte as the size of each read, where 0 means all the
     // reader takes, so serial seeds get a leading zero byte: 500 sent bytes make a 501-byte seed.
     // Net Sync seeds are the bytes alone.
